The benchmark for starting a new guessing-game word draws from a source seeded by the clock, so each run times a different set of words. Its time depends on which words come up, so two reports can differ although the code did not change, and a small regression against the 16 ms target is hard to tell from luck. On the same list, the draws should repeat from one run to the next, even when the iteration count differs. The report should also give the average length of the drawn words, so that a reader can see whether two figures describe comparable work.

BM_NuovaParola creates its random source with casualeDaOrologio, which is seeded from the clock. Each iteration passes that source to EstraiVoce, sets the drawn entry up as a game and lays out its boxes. The library normally calls the benchmark function several times while it looks for a suitable iteration count, and each call creates a new source. So the words differ between two runs of the program, and even between the calls that lead up to one reported figure.

That matters because the work is not the same for every word. With the range 3 to 30, one draw may give three boxes and the next thirty, and both nuovaParola and RigaCaselle::disponi handle the word box by box. The cost of EstraiVoce probably also depends on where the entry lies in the list, though that has to be checked in its own code. The reported mean is therefore a sample over random words, and nothing in the report says which sample it was.

Casuale.h already offers casualeDaSeme for runs that must repeat, and passing a fixed seed to it is the obvious first step. On its own it leaves one weakness. The iteration count follows the speed of the machine and of the code, so a faster build goes further along the sequence and averages in words that the slower build never reached. I prefer a short fixed round of numbers, taken once from the seeded source and then replayed. Casuale is an abstract class with a single pure virtual function, prossimo, so a small subclass local to the benchmark is enough, and EstraiVoce accepts it as it is.

The round holds 256 numbers. Suppose a range holds 1000 entries and EstraiVoce takes one number per draw through posizione, which is floor(r * n) + 1. Today the first number might be 0.03 in one run and 0.9 in the next, which gives positions 31 and 901, two unrelated words. With CasualeInGiro the first number is the same in every run, so the first position is too. If that number were 0.25, the position would be 251 each time, and iteration 257 would draw it again.

The iteration count can still end partway through a round. A run of 512 iterations covers the round exactly twice, while a run of 300 covers it once and then repeats its first 44 numbers. The means of those two runs can still differ a little, but only through the weight of words that both of them drew. If EstraiVoce took more than one number per draw, the rounds would no longer line up with 256 draws. The sequence would still be deterministic, so two runs would agree on every iteration they have in common.

To make the workload visible I add up gioco.lunghezza() in the loop and report the sum as the counter "lettere", averaged over the iterations. If three iterations drew words of 5, 7 and 9 characters, the sum would be 21 and the counter would show 7. This also reveals a change that the fixed numbers cannot prevent: if the word list itself changes, the same numbers pick other entries, and the average length will probably move. The addition is one integer operation per iteration, which is negligible next to building the row.

The table is filled in the constructor, before the timed loop starts, so the seeded generator adds nothing to the measured time. Each call of the benchmark function constructs its own CasualeInGiro and therefore starts from the first number. The preliminary GetRange call and the error for a range without entries stay as they are. Earlier figures for this benchmark were means over other words, so they should not be compared closely with the new ones.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Two runs with the same fixed iteration count on the same list must report the same "lettere", and two runs whose counts are different multiples of 256 should agree as well, provided that each draw takes one number. The seed value 1 has no special meaning; it only has to stay put, because changing it changes the words and breaks the comparison with earlier reports.

@@ -2,6 +2,8 @@
 // word and laying out its boxes within 16 ms, the count of a length range (GetRange) within
 // 5 ms. Both read the per-length counts the dictionary keeps once built; building them is
 // measured apart (BM_Indice/IndiceLunghezze copies the list, so each run builds afresh).
+// The words are drawn with the same numbers in every run, so that two reports on the same
+// list can be compared.
 
 #include "BenchFixture.h"
 
@@ -11,29 +13,61 @@
 #include "games/IntervalloLunghezze.h"
 #include "games/RigaCaselle.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace verbolario;
 
 namespace {
 
 using bench::Lista;
 
+// The numbers the words are drawn with: one round of kGiro numbers from a fixed seed, played
+// over and over. The time of a draw depends on the word, and the number of iterations on the
+// speed of the machine: with a short round, runs of different lengths still average over the
+// same words.
+class CasualeInGiro final : public Casuale {
+public:
+    CasualeInGiro() {
+        auto caso = casualeDaSeme(kSeme);
+        for (double& r : numeri_) r = caso->prossimo();
+    }
+
+    double prossimo() override {
+        const double r = numeri_[posto_];
+        posto_ = (posto_ + 1) % kGiro;
+        return r;
+    }
+
+private:
+    static constexpr uint64_t kSeme = 1; // any value, but always the same
+    static constexpr size_t kGiro = 256;
+
+    std::array<double, kGiro> numeri_{};
+    size_t posto_ = 0;
+};
+
 // A word of min..max characters drawn, set up as a game, and its row laid out in the
-// design-size window.
+// design-size window. Reports the mean length of the words drawn as the counter "lettere".
 template <Lista L, int Min, int Max> void BM_NuovaParola(benchmark::State& state) {
     const Voci* voci = L(state);
     if (!voci) return;
-    auto caso = casualeDaOrologio();
+    CasualeInGiro caso;
     GetRange(*voci, Min, Max);
     IndovinaParola gioco;
+    int64_t lettere = 0;
     for (auto _ : state) {
-        const std::optional<size_t> i = EstraiVoce(*voci, Min, Max, *caso);
+        const std::optional<size_t> i = EstraiVoce(*voci, Min, Max, caso);
         if (!i) {
             state.SkipWithError("nessuna voce nell'intervallo");
             return;
         }
         gioco.nuovaParola((*voci)[*i]);
+        lettere += gioco.lunghezza();
         benchmark::DoNotOptimize(RigaCaselle::disponi(gioco.lunghezza(), 640, 467));
     }
+    state.counters["lettere"] =
+        benchmark::Counter(static_cast<double>(lettere), benchmark::Counter::kAvgIterations);
 }
 
 template <Lista L, int Min, int Max> void BM_GetRange(benchmark::State& state) {
